When two colliders lie at exactly the same distance along a cast, for example two overlapping floor pieces with level tops, the nearest-hit query and the wheel ground query report whichever one Bullet happens to offer first. The answer can therefore vary with the order of Bullet's tree. Such ties should go to the collider registered first, so that scripts and wheels get a repeatable result.

In nearest mode the collector stores an accepted hit, sets `m_closestHitFraction` to its fraction and returns that fraction. Bullet then reports only strictly nearer hits, which is why the stored hit can be overwritten without a check. The `Nearest` callback in `RayQuery::ground` works the same way. The side effect is that a second collider at exactly the same fraction is never offered to us, so the winner of a tie is simply the one Bullet visits first. That order comes from its tree, and nothing in the game controls it.

This matters because the winner is more than a distance. `closest` hands out the collider, and `ground` returns `object` and `record`, which `WheelDriver` receives for its wheel, so a tie decides which surface the wheel is considered to stand on. `ColliderRecord::serial` is the order of registration and is documented as fixing the order of every walk and report, so it is the natural tie-break. `RayQuery::all` probably settles its ties by serial already, in which case the two kinds of query will also agree.

Comparing serials in the callbacks is not enough, because the tied hit never arrives. One way out is to leave the ray at full length and choose afterwards, but that gives up the shortening that spares Bullet the work behind the nearest hit. Instead I end the ray one float above the accepted fraction, using `std::nextafter` towards 1. A hit at the same fraction still passes Bullet's test, while anything farther is still dropped, since no float lies between the two values. Aiming at 1 also means the ray can never grow past the end of the segment. Hits can now arrive that must not replace the stored one, so both callbacks need a check, and I share it in one helper.

Take two floor pieces with serials 3 and 7, both hit at fraction 0.5, with Bullet offering 7 first. Today the ray is cut to 0.5, the piece with serial 3 is never reported, and 7 is the answer; if Bullet offers 3 first, the answer is 3. With the new lines the ray is cut to about 0.50000006, serial 3 is reported as well and replaces 7. In the opposite order 7 is reported second and rejected, so the answer is 3 both times. A hit at 0.4 still wins over either of them, whatever its serial.

Two triangles of one mesh that tie share a record, so their serials are equal and the first one reported stays. Only exact equality counts as a tie: surfaces whose fractions differ by rounding are still decided by the smaller fraction, and I do not want a tolerance that could prefer a farther surface. A test should register two overlapping boxes with level tops, cast down through both, expect the first registered from `closest` and `ground`, and repeat this with the boxes' positions swapped. It should also check that a nearer collider with a higher serial still wins.

@@ -10,6 +10,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/detail/BodyRecord.h"
 #include "platform/physics/detail/BulletMath.h"
@@ -39,6 +40,18 @@
       inWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
   return n.fuzzyZero() ? n : n.normalized();
 }
+
+// Whether a hit on `rec` takes the place of the nearest one so far: a nearer hit does, and of two
+// at the same fraction the one on the collider registered first.
+bool replacesNearest(float fraction, const ColliderRecord& rec, float bestFraction,
+                     const ColliderRecord& best) {
+  if (fraction != bestFraction) return fraction < bestFraction;
+  return rec.serial < best.serial;
+}
+
+// Where to end the ray after a hit at `fraction`. Bullet reports only hits before the ray's end, so
+// it ends one float later: hits at the same fraction still come in, farther ones do not.
+btScalar endAfter(float fraction) { return std::nextafter(fraction, 1.0f); }
 
 // Collects accepted hits; `keepAll` keeps one per collider, else only the nearest.
 struct Collector : btCollisionWorld::RayResultCallback {
@@ -82,12 +95,14 @@
       m_collisionObject = r.m_collisionObject;
       return m_closestHitFraction;
     }
+    if (!found.empty() && !replacesNearest(r.m_hitFraction, *rec, found[0].fraction, *found[0].rec))
+      return m_closestHitFraction;
     found.assign(1, {r.m_hitFraction, n, rec});
-    // Shortens the ray for the rest of the cast: Bullet then reports only nearer hits, which is
-    // why a new one may replace the stored one unchecked.
-    m_closestHitFraction = r.m_hitFraction;
+    // Shortens the ray for the rest of the cast: Bullet then reports only hits as near as this one
+    // or nearer.
+    m_closestHitFraction = endAfter(r.m_hitFraction);
     m_collisionObject = r.m_collisionObject;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
 };
 
@@ -164,14 +179,16 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
       ColliderRecord* rec = recordOfHit(r);
       if (!rec || rec->trigger) return m_closestHitFraction;
+      if (g.hit && !replacesNearest(r.m_hitFraction, *rec, g.fraction, *g.record))
+        return m_closestHitFraction;
       g.hit = true;
       g.fraction = r.m_hitFraction;
       g.normal = worldNormal(r, inWorld);
       g.object = r.m_collisionObject;
       g.record = rec;
-      m_closestHitFraction = r.m_hitFraction;
+      m_closestHitFraction = endAfter(r.m_hitFraction);
       m_collisionObject = r.m_collisionObject;
-      return r.m_hitFraction;
+      return m_closestHitFraction;
     }
   } cb;
   cb.ignore = ignore;
